Several Starfield CPU tests look at less of the field than their names promise. The wrap test moves a field of one star, and the speed factor test uses one class. After release and init, only the total is checked. No movement test mixes classes that hold several stars with empty or negative ones. A star given another class's speed, or a neighbour disturbed by a re-entry, could therefore pass. These cases should cover whole fields with several stars, and a wrong position should be reported with its star and class.

The header describes stars as x and y of every star, class after class, in one array. So the interesting mistakes in perform are index mistakes: a star moved with the wrong class's speed, or a write that lands on a neighbour. A field with a single star cannot show either of them, because there is no other star to confuse it with and no second class to borrow a speed from.

StarBelowTheBottomReentersAtTheTop has exactly that limit. It builds one class of one star at 0.05, seeds it at (-1000, 1) and performs 40. It then expects y to be 599 and x to lie between 0 and 800. If the re-entry always wrote the new x to the first star of the field, this test would still pass, since the first star is the only star.

SpeedFactorScalesEveryClass promises more than it checks. Its field has one class of one star at speed 0.5, so "every class" means one class. It also compares only stars[1], the y value, although a factor of 0 should leave x alone too. A factor that reached only the first class would go unnoticed here.

ReleaseEmptiesTheFieldUntilTheNextInit says in its comment that init rebuilds the field from the stored properties. After init, however, it only checks that total is 5. A total of 5 beside an empty stars array would satisfy it. The header says init scatters the stars over the area, so I can also expect ten floats and positions inside 100 by 100.

The area check already exists as a loop in the scatter test, with its limits written in place. Its failures are awkward to read: GoogleTest prints the expression field->stars[i * 2] and the value, but not what i was. With 170 stars, that leaves the reader guessing which star is outside, and the second area check I want would copy the same loop.

I therefore want two small checks in the anonymous namespace. expectStars compares a whole field with a list of expected x, y pairs, and expectInsideArea holds the area loop. Both add a label from starName, which gives the star's index in the whole field and the index of its class. A failure then reads like "y of star 2 (class 3)", which points straight at a class offset mistake.

starName follows the documented layout. It adds up the positive counts and stops at the first class whose end lies beyond the star, so a count of 0 or -4 adds nothing and can never own a star. If the counts do not reach the star, it says "no class" rather than naming a wrong one. It only runs when a check fails, because GoogleTest evaluates the streamed message only then.

expectStars first asserts that the sizes match, because indexing past a short array would turn a clean failure into undefined behaviour. That ASSERT only leaves the helper, not the calling test, which is fine because the helper is where the indexing happens. expectInsideArea walks the stars array itself, so its callers have to pin the size first. The scatter test already asserts 340 floats, and the init case needs its own assertion of 10.

I pass the width and height to expectInsideArea instead of reading them from the field. If the field had stored the wrong size and scattered over that, a check against its own width would agree with the mistake. Both limits stay inclusive, as they are in the present loop. That matters because the engine's random reaches its maximum when rand15 returns 32767.

For the wrap I take one class of three stars and let the middle one re-enter. The seeds are (10, 300), (-1000, 1) and (20, 300), and performing 40 at 0.05 moves each star by 2. The outer stars should end at (10, 298) and (20, 298), and the middle one at y 599. Its x is random, so I check it against the area and pass its own value into the exact comparison. Today's single star gives only the 599 and the range for x. With the new seeds, an x written to the first star would change the 10 and leave the -1000 in place.

For the speed factor I use a class of one star at 0.5 and a class of two stars at 0.25. With factor 0, performing 1000 must leave all three positions as seeded. With factor 2, performing 10 moves the first star by 10, from 300 to 290, which is the result the present test expects. The other two move by 5, from 300 to 295 and from 200 to 195. If the last star used the first class's speed, it would end at 190 instead.

The remaining gap is movement across classes without stars. EmptyAndNegativeClassesHoldNoStars checks the total of 2 and the array size of 4, but it never calls perform. I add a case with counts 2, 0, -4 and 1 and speeds 0.05, 1, 1 and 0.5. After 40 units, y values of 300, 400 and 500 should become 298, 398 and 480. If the empty class claimed the last star, its speed of 1 would take that star to 460. The header states that a negative count counts as none, so this expectation follows from the contract.

I considered giving the properties helper ready-made fields, or a loop that computes expected positions from speed and time. The second option would repeat the formula under test, so a shared misunderstanding could pass. Literal seeds and literal results, with the arithmetic in a comment, keep each test readable by itself and match how these tests are already written. I also avoid a star that lands exactly on y 0, because nothing I rely on settles whether that one wraps.

The new code needs only std::string, std::to_string and std::size_t, so I include the headers string and cstddef directly. No present expectation gets weaker: the wrap still requires 599 and an x from 0 to 800, the factor still requires 300 and then 290 for the 0.5 class, and the scatter limits are unchanged. Nothing in the engine has to change. The tests should pass as the program stands, and what they gain is that a misplaced star is noticed and named.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ravek;
@@ -32,6 +34,42 @@
 }
 
 Color const white(1, 1, 1, 1);
+
+// Names a star and its class for the text of a failed check. Stars lie class after class, and a
+// count of 0 or less holds none, so a star belongs to the first class whose end lies beyond it.
+std::string starName(Starfield const& field, std::size_t star) {
+    std::string name = "star " + std::to_string(star);
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < field.classes.size(); ++c) {
+        if (field.classes[c].count > 0)
+            end += static_cast<std::size_t>(field.classes[c].count);
+        if (star < end)
+            return name + " (class " + std::to_string(c) + ")";
+    }
+    return name + " (no class)";
+}
+
+// Compares the whole field with the expected x, y pairs, so a star that should have stayed put
+// is checked as well as one that should have moved.
+void expectStars(Starfield const& field, std::vector<float> const& expected) {
+    ASSERT_EQ(expected.size(), field.stars.size());
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        EXPECT_FLOAT_EQ(expected[i * 2], field.stars[i * 2]) << "x of " << starName(field, i);
+        EXPECT_FLOAT_EQ(expected[i * 2 + 1], field.stars[i * 2 + 1])
+            << "y of " << starName(field, i);
+    }
+}
+
+// Every star must lie inside [0, width] × [0, height]. The size is passed in rather than read from
+// the field, so a field that stored a wrong size is caught too.
+void expectInsideArea(Starfield const& field, float width, float height) {
+    for (std::size_t i = 0; i < field.stars.size() / 2; ++i) {
+        EXPECT_GE(field.stars[i * 2], 0.0f) << "x of " << starName(field, i);
+        EXPECT_LE(field.stars[i * 2], width) << "x of " << starName(field, i);
+        EXPECT_GE(field.stars[i * 2 + 1], 0.0f) << "y of " << starName(field, i);
+        EXPECT_LE(field.stars[i * 2 + 1], height) << "y of " << starName(field, i);
+    }
+}
 
 } // namespace
 
@@ -44,13 +82,7 @@
     ASSERT_EQ(340u, field->stars.size());
     EXPECT_FLOAT_EQ(1.0f, field->speedFactor);
     EXPECT_EQ(3u, field->classes.size());
-    // Index i * 2 is x and i * 2 + 1 is y, and every star must start inside [0, 800] × [0, 600].
-    for (int i = 0; i < field->total; ++i) {
-        EXPECT_GE(field->stars[i * 2], 0.0f);
-        EXPECT_LE(field->stars[i * 2], 800.0f);
-        EXPECT_GE(field->stars[i * 2 + 1], 0.0f);
-        EXPECT_LE(field->stars[i * 2 + 1], 600.0f);
-    }
+    expectInsideArea(*field, 800, 600);
 }
 
 TEST(Starfield, StarsFallByTheirClassSpeed) {
@@ -68,27 +100,29 @@
 }
 
 TEST(Starfield, StarBelowTheBottomReentersAtTheTop) {
-    Starfield field(properties(800, 600, {{1, 0.05f, white}}));
-    field.stars = {-1000, 1};
-    // y falls from 1 by 2 to -1 and wraps by the height to 599, and the out-of-range x of -1000 is
-    // replaced by one inside the width.
+    Starfield field(properties(800, 600, {{3, 0.05f, white}}));
+    // Only the middle star leaves the area, so a re-entry that touched a neighbour would show.
+    field.stars = {10, 300, -1000, 1, 20, 300};
+    // Its y falls from 1 by 2 to -1 and wraps by the height to 599, and the out-of-range x of
+    // -1000 is replaced by one inside the width.
     field.perform(40);
-    EXPECT_FLOAT_EQ(599, field.stars[1]);
-    EXPECT_GE(field.stars[0], 0.0f);
-    EXPECT_LE(field.stars[0], 800.0f);
+    expectInsideArea(field, 800, 600);
+    // The new x is random, so it stands for itself here; the area check above bounds it.
+    expectStars(field, {10, 298, field.stars[2], 599, 20, 298});
 }
 
 TEST(Starfield, SpeedFactorScalesEveryClass) {
-    Starfield field(properties(800, 600, {{1, 0.5f, white}}));
-    field.stars = {10, 300};
+    Starfield field(properties(800, 600, {{1, 0.5f, white}, {2, 0.25f, white}}));
+    field.stars = {10, 300, 20, 300, 30, 200};
     field.speedFactor = 0;
-    // With factor 0 even 1000 units move nothing, and with factor 2, 0.5 × 2 × 10 = 10 takes y
-    // from 300 to 290.
+    // With factor 0 even 1000 units move nothing.
     field.perform(1000);
-    EXPECT_FLOAT_EQ(300, field.stars[1]);
+    expectStars(field, {10, 300, 20, 300, 30, 200});
+    // With factor 2, 0.5 × 2 × 10 = 10 takes the first star from 300 to 290, and 0.25 × 2 × 10 = 5
+    // takes the two stars of the second class to 295 and 195.
     field.speedFactor = 2;
     field.perform(10);
-    EXPECT_FLOAT_EQ(290, field.stars[1]);
+    expectStars(field, {10, 290, 20, 295, 30, 195});
 }
 
 TEST(Starfield, EmptyAndNegativeClassesHoldNoStars) {
@@ -96,6 +130,18 @@
     Starfield field(properties(800, 600, {{0, 1, white}, {-4, 1, white}, {2, 1, white}}));
     EXPECT_EQ(2, field.total);
     EXPECT_EQ(4u, field.stars.size());
+}
+
+TEST(Starfield, EmptyAndNegativeClassesLeaveTheOtherSpeedsInPlace) {
+    Starfield field(properties(
+        800, 600, {{2, 0.05f, white}, {0, 1, white}, {-4, 1, white}, {1, 0.5f, white}}));
+    // The first two stars belong to the 0.05 class and the third to the 0.5 class, as the two
+    // classes between them hold no stars.
+    field.stars = {10, 300, 20, 400, 30, 500};
+    // 0.05 × 40 = 2 for the first two and 0.5 × 40 = 20 for the third. Had an empty class claimed
+    // the third star, its speed of 1 would have taken it to 460.
+    field.perform(40);
+    expectStars(field, {10, 298, 20, 398, 30, 480});
 }
 
 TEST(Starfield, ReleaseEmptiesTheFieldUntilTheNextInit) {
@@ -108,6 +154,9 @@
     field.perform(10);
     field.init();
     EXPECT_EQ(5, field.total);
+    // Two floats for each of the 5 stars, scattered over the area again.
+    ASSERT_EQ(10u, field.stars.size());
+    expectInsideArea(field, 100, 100);
 }
 
 TEST(StarfieldGL, ClassesAreDrawnAsPointsInTheirColours) {
